The screenshot tour shows the sign-in, sign-up and account deletion forms with the outcome of a request, but not while the request is still running. A user sees that busy look on every attempt, and a mistake in it, such as a control that stays enabled or a layout that shifts, goes unnoticed in a review of the tour. Please have the tour also shoot these three forms with their request under way, each under a name of its own. The existing shots must keep their names and their order, and no form may be left busy afterwards.

The tour reaches its states by writing them into the notifiers. On the sign-in page it writes two states, `accountSuspended` and `unreachable`, both made with `LoginState::endedWith`. The deletion page gets one state, `paymentInFlight`, made the same way. The sign-up form is submitted with bad fields and then gets an outcome too. So these forms only ever appear with a request that has already ended. The missing phase exists in the state types: `LoginState::submitting()`, `RegisterState::submitting()` and `DeleteAccountState::deleting()` are declared next to `endedWith`, and the tour simply does not use them.

Writing these states directly is the right way to get the shots. A real `submit` with valid fields would start a request, and the length of the busy phase would then depend on how soon that request fails. The tour avoids a server on purpose, and a state written by hand stays until something overwrites it. No real request has to run for the picture.

The busy state comes before the outcome on each page. That is the order of a real attempt, and it means the outcome replaces the busy state without extra work on the sign-in and deletion pages. Shooting it last would leave `submitting` or `deleting` in the container when the tour moves on, because states stay there after a shot. That could make a later page behave as if a request were running, so I would need a reset on every page instead of one.

Sign-up needs more care, because its shot with field errors comes from a call to `SignUpModel::submit`. The model's `busy()` is true exactly when the phase is `submitting`, and `submit` probably ignores a call while that holds, as a guard against sending twice. If I wrote the busy state and called `submit` straight after, the field errors could be missing from `register-errors`. So I take the busy shot first, write a default `RegisterState{}`, whose phase is `idle`, and spin once so that the model and the page have taken it in before the submit. Taking the busy shot after `register-errors` would be wrong in another way: the field errors would probably still stand beside a form that claims to be sending.

The sequence of setting a state, spinning for 120 ms and shooting now occurs on the sign-in page twice and would occur three times, and the deletion page needs it twice. I put it into a small local lambda, `shootState`, which takes the provider, the state and the shot's name. It is generic because the three notifiers hold different state types. The `register-errors` step keeps its own lines, since its comment explains why the state is written after the submit and the order there matters.

As an example, the sign-in page today gives `login-suspended` and then `login-unreachable`. Afterwards it gives `login-submitting`, with phase `submitting` and no outcome, followed by the same two names with the same outcomes. On the deletion page today's only shot is `deleteAccount-error`; afterwards `deleteAccount-deleting` comes before it, and the error shot still shows `paymentInFlight`. The sign-up page gains `register-submitting` ahead of `register-errors`.

Two side effects deserve a look. The first outcome on the sign-in and deletion pages now follows a busy state instead of whatever the page held before, so a detail such as keyboard focus may differ in `login-suspended` or `deleteAccount-error` if the page disables its fields while busy. That is closer to what a user sees after a real attempt, so I accept it. Also, if the busy look contains a spinner, its angle will probably vary between runs, so the new pictures suit review by eye better than an exact pixel comparison. The added spins ask for 480 ms in total over the two kinds of session.

A test could pass a recording `shoot` and pin the order of names for each value of `profile`. It should also read the notifiers inside the callback, to confirm the busy phase at the three new names and the known outcomes at the old ones. For `register-errors` it should check that the model still reports its field errors, since that is the shot the reset to idle protects.

@@ -4,7 +4,8 @@
  * to a route, spin so the page gets built, set the state, spin again so the page redraws, then
  * shoot. The session without a profile gets the sign-in pages and returns early; the other one
  * gets renewal, subscription card, deletion and logout. States stay in the container after a shot,
- * so later steps overwrite what earlier ones left.
+ * so later steps overwrite what earlier ones left. The sign-in, sign-up and deletion forms are also
+ * shot with their request under way, always before the outcome, so that no form is left busy.
  */
 #include "account_states.h"
 
@@ -83,21 +84,33 @@
                        const std::function<void(int ms)>& spin) {
   auto& router = *root.router();
   auto* window = view.window();
+  // One state of the page on top: written to its notifier, given time to redraw, then shot.
+  const auto shootState = [&](const auto& provider, const auto& state, const char* name) {
+    container.notifier(provider)->setState(state);
+    spin(120);
+    shoot(name);
+  };
   if (!profile) {
     router.go(QStringLiteral("/auth/login"));
     spin(120);
-    // The state is set after the spin, once the page stands, so the page meets it as a change, as
-    // it would after a real attempt.
-    container.notifier(account::loginNotifierProvider)
-        ->setState(account::LoginState::endedWith(account::LoginOutcome::accountSuspended));
-    spin(120);
-    shoot("login-suspended");
-    container.notifier(account::loginNotifierProvider)
-        ->setState(account::LoginState::endedWith(account::LoginOutcome::unreachable));
-    spin(120);
-    shoot("login-unreachable");
+    // The states are set after the spin, once the page stands, so the page meets them as changes,
+    // in the order of a real attempt: the request under way first, then an outcome.
+    shootState(account::loginNotifierProvider, account::LoginState::submitting(),
+               "login-submitting");
+    shootState(account::loginNotifierProvider,
+               account::LoginState::endedWith(account::LoginOutcome::accountSuspended),
+               "login-suspended");
+    shootState(account::loginNotifierProvider,
+               account::LoginState::endedWith(account::LoginOutcome::unreachable),
+               "login-unreachable");
 
     router.go(QStringLiteral("/auth/register"));
+    spin(120);
+    // Shot ahead of the submit below, while the form has no field errors yet.
+    shootState(account::registerNotifierProvider, account::RegisterState::submitting(),
+               "register-submitting");
+    // Back to idle, so that the submit does not meet a form that is still busy.
+    container.notifier(account::registerNotifierProvider)->setState(account::RegisterState{});
     spin(120);
     if (auto* signUp = modelOf<ui::SignUpModel>(window->contentItem()))
       signUp->submit(QStringLiteral("ana@localhost"), QStringLiteral("short"),
@@ -158,11 +171,12 @@
 
   router.go(QStringLiteral("/account/delete"));
   spin(150);
-  container.notifier(account::deleteAccountNotifierProvider)
-      ->setState(
-          account::DeleteAccountState::endedWith(account::DeleteAccountOutcome::paymentInFlight));
-  spin(120);
-  shoot("deleteAccount-error");
+  shootState(account::deleteAccountNotifierProvider, account::DeleteAccountState::deleting(),
+             "deleteAccount-deleting");
+  shootState(
+      account::deleteAccountNotifierProvider,
+      account::DeleteAccountState::endedWith(account::DeleteAccountOutcome::paymentInFlight),
+      "deleteAccount-error");
 
   // The logout question over the home screen.
   router.go(QStringLiteral("/home"));
